In the effect gallery, a tile whose text begins with "custom" forgets its picture as soon as it is unchecked, and nothing gives it back. A user who picks such a tile, then another one, then the first again sees only the grey placeholder, although the effect's description still holds a preview picture. Selecting a custom tile should show that preview picture again, chosen by the same rule the gallery uses when it first fills its tiles. Other tiles must keep the picture they have when selected, so that browsing effects changes only the custom entry.

SelectGalleryTile begins by calling SetChecked(false) on every control from kFirstTileId to kLastTileId, and then calls SetChecked(true) on the one with the requested id. For an ordinary tile that is just a change of highlight. For a CPreview whose text begins with "custom" it does more, because unchecking a custom entry also frees its picture. Checking it afterwards does not bring the picture back, so the tile is highlighted but has no pixels, and a tile without pixels is drawn as a grey placeholder.

The data is not lost, only the tile's copy of it. ShowGalleryPreviews takes pictures from the descriptions in working_, and those descriptions still hold them after a tile has dropped its own. The gap is that selection never goes back to working_ for a picture. A click on the custom tile that is already checked has the same problem, since the loop does not skip the requested id and unchecks that tile first as well.

I could skip the requested id in the loop, so that a second click on the same tile leaves it alone. That does not help with the main case, in which another tile is selected in between and the custom tile is rightly unchecked. I could also call ShowGalleryPreviews at the end of each selection. That would work for the custom tile, but it would copy the picture of every matched tile again and clear the tiles whose descriptions have no pictures, all for one click. Restoring only the selected tile, and only when IsCustomEntry says it is a custom one, is the narrower choice.

The choice of picture has to match what ShowGalleryPreviews does, otherwise a tile could show one picture at the start and another after a selection. Today that rule is written inside its loop: take the first description in working_ whose name begins the tile's text, then look up the "preview" key. I move the two steps into file-local helpers, EffectOfTile and PreviewOfEffect, and use them in both places. ShowGalleryPreviews keeps its own decision to clear a tile when there is no match or the match has no pictures, and it still leaves the tile alone when pictures exist but none is under "preview".

As an example, suppose tile 1536 is "Contrast" and tile 1537 is "Custom Look", and the description named "Custom Look" has a 320 x 180 picture under "preview". Selecting 1537, then 1536, then 1537 again currently leaves 1537 checked with no pixels, because the step to 1536 frees the picture and nothing sets it again. With the new lines the last selection checks 1537, finds the "Custom Look" description and passes its picture to SetPicture, so the tile has its 320 x 180 pixels again. Tile 1536 is not a custom entry, so its picture is not touched in any of the three steps.

If the "Custom Look" description has only a picture under some other key, or no pictures at all, PreviewOfEffect returns null and the selected tile simply stays without pixels, as it does now. I don't call ClearPicture in that case, because unchecking has already dropped the picture. A picture that other code had put on the custom tile is still forgotten when it is unchecked; what comes back is the one from the description.

The restore happens before the index check and before WM_PANEL_CHANGED is sent, so the parent receives the message when the tile is already complete. The message and the address it carries stay as they are. The dialog's ResetGallery call also selects the first tile through this function, so a custom entry in first place gets its picture on that path too. No signature changes, and the helpers stay in the anonymous namespace.

A test should build a gallery with one ordinary and one custom effect, both with a "preview" picture, select them alternately, and check that the custom tile has pixels whenever it is selected and none after the other tile is chosen. It should also select the custom tile twice in a row, and cover a custom description without a "preview" key, where the tile must remain without pixels. A last check should give the ordinary tile a different picture by hand and confirm that selecting it does not replace that picture.

@@ -4,7 +4,8 @@
  * working description to the parent window. Revert compares the core's present state with kept_
  * and applies what differs, while ResetGallery restores the working copies and selects the first
  * tile again. Effects have to be added before BuildGalleryTiles, which makes the templates from
- * working_.
+ * working_. A custom entry forgets its picture when it is unchecked, so selecting it sets the
+ * picture from working_ again.
  */
 #include "view/dialogs/effect_gallery.h"
 
@@ -36,6 +37,28 @@
 // The tile text begins with the name, without regard to case.
 bool NameBeginsText(const std::string& name, const std::string& text) {
     return text.size() >= name.size() && text::EqualsIgnoreCase(std::string_view(text).substr(0, name.size()), name);
+}
+
+// The first description whose name begins the tile's text; null when there is none.
+const EffectParamDesc* EffectOfTile(const CPreview& tile, const std::vector<EffectParamDesc>& effects) {
+    for (const EffectParamDesc& effect : effects)
+        if (NameBeginsText(effect.name, tile.Text())) return &effect;
+    return nullptr;
+}
+
+// The picture a tile shows for the effect; null when the description has none under the key.
+const PreviewImage* PreviewOfEffect(const EffectParamDesc& effect) {
+    const auto picture = effect.previews.find("preview");
+    return picture != effect.previews.end() ? &picture->second : nullptr;
+}
+
+// Gives a custom entry the picture of its description again; other tiles never lose theirs by
+// being unchecked and are left alone.
+void RestoreCustomPicture(CPreview& tile, const std::vector<EffectParamDesc>& effects) {
+    if (!tile.IsCustomEntry()) return;
+    const EffectParamDesc* effect = EffectOfTile(tile, effects);
+    const PreviewImage* picture = effect ? PreviewOfEffect(*effect) : nullptr;
+    if (picture) tile.SetPicture(*picture);
 }
 
 }  // namespace
@@ -90,7 +113,11 @@
 void CEffectGallery::SelectGalleryTile(int id) {
     for (int tile = kFirstTileId; tile <= kLastTileId; ++tile)
         if (CControl* control = FindControl(tile)) control->SetChecked(false);
-    if (CControl* control = FindControl(id)) control->SetChecked(true);
+    if (CControl* control = FindControl(id)) {
+        control->SetChecked(true);
+        // The loop above has unchecked this tile too, which frees the picture of a custom entry.
+        if (auto* preview = dynamic_cast<CPreview*>(control)) RestoreCustomPicture(*preview, working_);
+    }
     const int index = id - kFirstTileId;
     if (index < 0 || index >= static_cast<int>(working_.size()) || !FindControl(id)) return;
     // Sent, not posted, so the parent has dealt with it when this returns. The address is that of
@@ -103,21 +130,14 @@
     for (int id = kFirstTileId; id <= kLastTileId; ++id) {
         auto* tile = dynamic_cast<CPreview*>(FindControl(id));
         if (!tile) continue;
-        const EffectParamDesc* match = nullptr;
-        for (const EffectParamDesc& effect : working_) {
-            if (NameBeginsText(effect.name, tile->Text())) {
-                match = &effect;
-                break;
-            }
-        }
+        const EffectParamDesc* match = EffectOfTile(*tile, working_);
         if (!match || match->previews.empty()) {
             tile->ClearPicture();
             continue;
         }
-        const auto picture = match->previews.find("preview");
-        // A description that has pictures but none under this key leaves the tile's picture as it
-        // was.
-        if (picture != match->previews.end()) tile->SetPicture(picture->second);
+        // A description that has pictures but none under the "preview" key leaves the tile's
+        // picture as it was.
+        if (const PreviewImage* picture = PreviewOfEffect(*match)) tile->SetPicture(*picture);
     }
 }
 
